The killed-save tests stop only a save that replaces `old.bmp`, and only where its temporary file has a name or is about to be renamed. Two promises of the atomic writer therefore go unchecked. One is that a save killed while its file is still unnamed leaves nothing in the folder. The other is that a killed save of a new picture leaves no more trouble than a replacing one.

Please cover both, including a new picture killed just before it gets its name, and show that the same save succeeds when made again. File systems without `O_TMPFILE` should skip the unnamed cases.

The fixture helper `startStoppedSave` forks a child, lets it save a megabyte of `n` bytes, and leaves it stopped at whichever system call a stand-in replaces. It always saves to `path("old.bmp")`, so every save killed through it replaces an existing picture. `KillCase` carries only a test name and the `named` flag, and its two values are `UnnamedUntilTheRename` and `NamedAllAlong`. Nothing in a case can say that the target is a new file.

The second limit is in what the killed-save test expects. Right after the child stops, it asserts that `entries()` has exactly two names and takes the one that isn't `old.bmp` as the leftover. That suits a child stopped where its temporary file has a name. It rules out the outcome `O_TMPFILE` is used for, where the folder shows no temporary file at all. The header of the temporary file promises that a process killed while it writes leaves nothing, and that a new target is linked straight onto its own name.

The target has to become an argument of the helper. I put `name` before `calls`, so a call reads as what is saved and then where it stops. I considered a default of `"old.bmp"`, but the helper belongs to this fixture, and a default would hide which picture a case is about. The comment above it says the save goes over `old.bmp`, so it has to change with the signature.

For the named temporary file, a third `KillCase` is enough. With `NewPictureNamedAllAlong`, the folder holds `old.bmp` from the test's own setup, and the child is stopped in its first write towards `new.bmp`. `entries()` then gives the leftover and `old.bmp`, which is two names, as in the replacing case. The present assertions hold without being loosened, and `new.bmp` must not appear. There is no new-picture variant of `UnnamedUntilTheRename`, because an unnamed new file is linked onto its name and its save should never reach `renameat`.

The unnamed stops need a test of their own. If I pushed them through the existing one, `during.size()` would be 1, and `ASSERT_EQ(during.size(), 2u)` would fail. Making that assertion conditional would weaken a check that is useful as it stands, and half of the body would depend on a flag. A separate parameterised suite can state the opposite expectation plainly: the folder lists only `old.bmp` while the writer is stopped, and still lists only `old.bmp` after it is killed.

Stopping just before the link needs one more stand-in, `stopBeforeLink`, with the signature of `linkat`. It calls `tellAndStop` like its neighbours, so the parent learns through the pipe that the step was reached. This is the most telling moment for a new picture: the bytes should all be written, yet no name exists. For `NewPictureBeforeItsLink`, a folder that starts with `old.bmp` must list exactly `old.bmp`. A writer that gave the file a temporary name from the start would show a second entry there, and the test would fail.

The other two unnamed cases use `stopInWrite`, one with `old.bmp` as the target and one with `new.bmp`. Take `ReplacedPictureInWrite`: the child stops before any of its bytes are written, so `old.bmp` must still read `the old picture`. The new code reads it back after the kill in all three cases, since a save of `new.bmp` has no business touching it either. I leave out a replacing save stopped at `linkat`, because whether its temporary name goes through that same replaceable call still has to be checked.

The last step saves to the same target again through `saveAnother` and reads the file back. It should hold `another`, whether the name existed before or not. This is what a user does after a crash, and it would catch a killed writer that somehow blocked its own target. `saveAnother` probably also makes the writer look through the folder again, as a new run would, so the second save isn't made easier by anything remembered in the process.

Unnamed files aren't available on every file system, so the new test starts with the `unnamedFilesWork` check and skips with the message `no O_TMPFILE here`. Without it, a save that falls back to a named temporary file would show a second entry and fail for a reason unrelated to the writer's promise. The additional `KillCase` has `named` set to true, so it doesn't depend on `O_TMPFILE`.

The two present cases keep their meaning: both now name `old.bmp` explicitly, so the child does what it does today. The new case struct gets its own `PrintTo`, so a failure reports a readable name instead of raw bytes. All of this concerns the tests alone, and the expectations rest on what the writer's headers promise. What they pin down is that an unnamed file is never visible and that a named leftover is cleared for new pictures too.

@@ -43,6 +43,9 @@
 int stopBeforeRename(int, const char*, int, const char*) {
     tellAndStop();
 }
+int stopBeforeLink(int, const char*, int, const char*, int) {
+    tellAndStop();
+}
 ssize_t stopInWrite(int, const void*, std::size_t) {
     tellAndStop();
 }
@@ -83,8 +86,9 @@
         return names;
     }
 
-    // A save of a new picture over old.bmp in a child, stopped for good where the calls say.
-    void startStoppedSave(const detail::AtomicFileCalls& calls) {
+    // A save of a picture to the file of that name, there already or not, in a child, stopped
+    // for good where the calls say.
+    void startStoppedSave(const std::string& name, const detail::AtomicFileCalls& calls) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         child_ = ::fork();
@@ -92,7 +96,7 @@
         if (child_ == 0) {
             stepReached = ready[1];
             detail::atomicFileCalls() = calls;
-            save(path("old.bmp"), std::string(1 << 20, 'n'));
+            save(path(name), std::string(1 << 20, 'n'));
             ::_exit(2);
         }
         ::close(ready[1]);
@@ -134,6 +138,7 @@
 struct KillCase {
     const char* name;
     bool named;  // the file system refuses unnamed files: the temporary is named all along
+    const char* target;  // what the save writes: old.bmp, which is there, or a new file
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) {
@@ -155,7 +160,7 @@
     } else {
         calls.renameat = stopBeforeRename;
     }
-    startStoppedSave(calls);
+    startStoppedSave(GetParam().target, calls);
     const std::vector<std::string> during = entries();
     ASSERT_EQ(during.size(), 2u);
     const std::string leftover = during[0] == "old.bmp" ? during[1] : during[0];
@@ -171,9 +176,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, KilledSaveTest,
-                         ::testing::Values(KillCase{"UnnamedUntilTheRename", false},
-                                           KillCase{"NamedAllAlong", true}),
+                         ::testing::Values(KillCase{"UnnamedUntilTheRename", false, "old.bmp"},
+                                           KillCase{"NamedAllAlong", true, "old.bmp"},
+                                           KillCase{"NewPictureNamedAllAlong", true, "new.bmp"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct UnnamedKillCase {
+    const char* name;
+    const char* target;  // what the save writes: old.bmp, which is there, or a new file
+    bool beforeLink;     // stopped before the file gets its name, otherwise in the first write
+};
+
+void PrintTo(const UnnamedKillCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UnnamedKilledSaveTest : public LeftoversTest,
+                              public ::testing::WithParamInterface<UnnamedKillCase> {};
+
+// Killed where its file has no name yet: the folder never shows it, and the same save can be
+// made again.
+TEST_P(UnnamedKilledSaveTest, LeavesNothingBehind) {
+    if (!unnamedFilesWork(folder_.path().string())) GTEST_SKIP() << "no O_TMPFILE here";
+    TempFolder::write(path("old.bmp"), "the old picture");
+    detail::AtomicFileCalls calls = systemCalls;
+    if (GetParam().beforeLink) {
+        calls.linkat = stopBeforeLink;
+    } else {
+        calls.write = stopInWrite;
+    }
+    startStoppedSave(GetParam().target, calls);
+    EXPECT_EQ(entries(), std::vector<std::string>{"old.bmp"});
+
+    killChild();
+    EXPECT_EQ(entries(), std::vector<std::string>{"old.bmp"});
+    EXPECT_EQ(TempFolder::read(path("old.bmp")), "the old picture");
+
+    saveAnother(GetParam().target);
+    EXPECT_EQ(TempFolder::read(path(GetParam().target)), "another");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unnamed, UnnamedKilledSaveTest,
+    ::testing::Values(UnnamedKillCase{"ReplacedPictureInWrite", "old.bmp", false},
+                      UnnamedKillCase{"NewPictureInWrite", "new.bmp", false},
+                      UnnamedKillCase{"NewPictureBeforeItsLink", "new.bmp", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only this machine's temporary files whose lock is free are taken: nothing of another name,
 // kind or machine, and none whose writer holds its lock.
